The part selection for ground beams, ring beams, foundation beams and slab bands only takes effect once all of these lists have been read. If reading stops partway, the model still holds sections and placed members of parts that the user left out. We want a deselected part's list to end up empty as soon as its read finishes or fails. Files that read completely must give the same result as today.

At present read_beams reads everything first and applies the selection last. It calls read_beam_kind for slot 13 and for slot 14, then reads foundation beam sections, foundation beams and slab bands at slot 15. Only after all of that does it run seven checks that clear the lists whose sect or place flag is off. Every failing read returns false before those checks, so a stop anywhere in these slots skips the clearing of everything already stored.

Take a file with 3 ground beam sections and 5 ground beams, read with both flags of part 4 off, where slot 14 points to a record outside the file. Today the slot 13 call succeeds and stores 3 sections and 5 placements. The slot 14 call then fails, and read_beams returns false with all 8 entries still in ground_beam_sections and ground_beams. Under the new code both lists are already empty when slot 14 is tried, and the return value is still false. If slot 14 is sound, both versions end with those lists empty.

The simplest repair would be to run the seven checks on the failure paths too, but that repeats the list of parts or needs a second wrapper around the whole function. Skipping the reads of a deselected part would be cheaper, but then a damaged section would go unnoticed, and a file that is refused today could be accepted. I prefer to keep each read as it is and settle the selection right after it. A small template, keep_if_taken, receives the flag, the outcome of the read and the list; it clears the list when the flag is off and hands the outcome back. Because the outcome is an argument, the read has finished before the clearing happens, and a read that fails halfway is covered as well.

The calls chain with && as before, so the order of reads and the point at which they stop do not change. read_beam_kind needs to know its part, so it takes the part number next to the slot: 4 for slot 13 and 6 for slot 14. Slab bands have only a place check today, on part 5, and that stays so. A list whose read is never reached is not touched, exactly as now; in a freshly made model it is empty anyway. I expect the caller probably discards the model after a failure, but a list that contradicts the selection should not depend on that.

A test should pin down three things. With part 4 off and slot 14 broken, both ground beam lists are empty and the file's status is the same as with part 4 on. With part 4 on and the same file, the ground beams read before the failure are still there. With a sound file, switching each of the seven flags off in turn empties just the matching list, in the block layout and in the record layout.

@@ -32,7 +32,18 @@
     return true;
 }
 
-bool read_beam_kind(Context& c, int slot, int nsec, int nplaced, std::vector<BeamSection>& sections,
+// Settles the part selection for OUT right after its read: a part that is not
+// TAKEN over is read, so that the file is checked, and then dropped, also when
+// the read failed.  Gives back READ, the outcome of the read.
+template <class T>
+bool keep_if_taken(bool taken, bool read, std::vector<T>& out)
+{
+    if (!taken) out.clear();
+    return read;
+}
+
+// The sections and placed members of PART, from SLOT's record on.
+bool read_beam_kind(Context& c, int slot, int part, int nsec, int nplaced, std::vector<BeamSection>& sections,
                     std::vector<Placement>& placed)
 {
     c.at_slot(slot);
@@ -41,8 +52,8 @@
         sections.push_back({{v[0], v[1], v[2], v[3]}, std::bit_cast<float>(v[4])});
     };
     // Block order: node 1, node 2, section, eccentricity, grid line.
-    return read_section_records(c, c.n(nsec), 4, fill) &&
-           block_or_records<int32_t>(c, c.n(nplaced), {2, 0, 1, 4, 3}, placed);
+    return keep_if_taken(c.sect(part), read_section_records(c, c.n(nsec), 4, fill), sections) &&
+           keep_if_taken(c.place(part), block_or_records<int32_t>(c, c.n(nplaced), {2, 0, 1, 4, 3}, placed), placed);
 }
 
 bool read_fbeam_sections(Context& c)
@@ -78,23 +89,14 @@
 bool read_beams(Context& c)
 {
     Model& m = c.model;
-    if (!read_beam_kind(c, 13, 20, 21, m.ground_beam_sections, m.ground_beams)) return false;
-    if (!read_beam_kind(c, 14, 22, 23, m.ring_beam_sections, m.ring_beams)) return false;
+    if (!read_beam_kind(c, 13, 4, 20, 21, m.ground_beam_sections, m.ground_beams)) return false;
+    if (!read_beam_kind(c, 14, 6, 22, 23, m.ring_beam_sections, m.ring_beams)) return false;
     c.at_slot(15);
     // Foundation beams in block order: section, node 1, node 2, eccentricity,
     // grid line.
-    if (!read_fbeam_sections(c) || !block_or_records<int32_t>(c, c.n(25), {0, 1, 2, 4, 3}, m.fbeams) ||
-        !read_slab_band_placements(c)) {
-        return false;
-    }
-    if (!c.sect(4)) m.ground_beam_sections.clear();
-    if (!c.place(4)) m.ground_beams.clear();
-    if (!c.sect(6)) m.ring_beam_sections.clear();
-    if (!c.place(6)) m.ring_beams.clear();
-    if (!c.sect(3)) m.fbeam_sections.clear();
-    if (!c.place(3)) m.fbeams.clear();
-    if (!c.place(5)) m.slab_bands.clear();
-    return true;
+    return keep_if_taken(c.sect(3), read_fbeam_sections(c), m.fbeam_sections) &&
+           keep_if_taken(c.place(3), block_or_records<int32_t>(c, c.n(25), {0, 1, 2, 4, 3}, m.fbeams), m.fbeams) &&
+           keep_if_taken(c.place(5), read_slab_band_placements(c), m.slab_bands);
 }
 
 } // namespace kfsr
